The contents of each message-box button set are written out twice, once for the system box and once for the program's own dialog, and only a comment says that the two agree. The own dialog's button order is a further hand-kept list of the same buttons that the name and key table already holds. A change to one list can silently leave a dialog with a missing button. I want each set and each button kind stated once, with both boxes following from that, and a set that names an undescribed button should fail to build. Buttons, order, focus, Enter and Esc roles, names and labels must stay as they are.

The knowledge about buttons is spread over four hand-written lists. `planMsgDialog` has a switch over `flags & 7` that fills `set`, `systemBoxButtons` has a second switch over the same bits with the same six outcomes, the layout loop in `planMsgDialog` names all seven results in dialog order, and `msgButtonKind` has a local table with the same seven results. The comment "as in systemBoxButtons" is the only thing that ties the first two together.

Today the lists agree, so no box is wrong at present. The weakness is what happens at the next change. If a button is added to a set in one switch and forgotten in the other, the system box and the own dialog offer different answers to the same question. If it reaches both switches but not the layout loop, `has(set, id)` is never asked about it, and the dialog silently lacks that button. Neither mistake produces a compiler error.

The layout loop goes through Yes, No, OK, Cancel, Abort, Retry, Ignore, and the rows of the `kinds` table stand in exactly that order. The loop's list is therefore a plain copy of the first column of that table. Moving the table to file scope as `kButtonKinds` lets `planMsgDialog` walk it directly. The row order then carries meaning, which it does not today, so the comment above the table has to say that moving a row moves the button in the dialog.

The smallest step would be to have `planMsgDialog` call `systemBoxButtons` and leave the surviving switch alone. That removes one duplicate, but a switch inside a function that returns a vector cannot easily be checked against the kinds when the program is built. I want that check, because it is what turns a forgotten row into a build failure. So the sets become data too: `kButtonSets` has one row per set, with its value and its buttons in system-box order.

A set holds at most three buttons, so a row uses a fixed array of three, and the unused places are zero. Zero is safe as an empty mark because the results run from 1 to 7. A vector per row would not work as a `constexpr` table under this version of the language, and a separate count per row would be one more number that has to agree with its neighbours.

The lookup `buttonSetForFlags` masks the flags with 7 and returns the matching row, or the first row when none matches. The six rows cover 0 to 5, so 6 and 7 fall through to the first row. Today both switches send those values to their `default` branch and give OK alone. The first row must therefore stay the OK set, and I pin that with a `static_assert` instead of trusting a comment.

Two further compile-time checks guard the tables. `setsMatchKinds` requires every non-empty place in every set to have exactly one row in `kButtonKinds`: with no row the dialog would drop the button, and with two rows it would show the button twice. `setsAreReachable` requires that looking up each row's own value leads back to that same row, which catches a repeated value as well as a value that does not fit in the mask.

Take RetryCancel, value 5. At present the switch gives `set` as Retry, Cancel, and the layout loop turns that into Cancel, Retry, while `systemBoxButtons` returns Retry, Cancel. With the tables, `systemBoxButtons` reads Retry, Cancel from the row, and walking `kButtonKinds` meets Cancel before Retry, so the dialog again shows Cancel, Retry. This is the one set whose order differs between the boxes, and it is why the dialog must not simply copy the system order.

The preference chains deserve the same treatment, because three of them have one shape: take the first button of a short list that the set holds, else something else. `msgButtonRoles` does this with nested conditionals for Enter and for Esc, and the second-button focus does it with an `if` and `else if`. A helper, `firstPresent`, takes the buttons, the preference and a fallback, so each rule reads as a list in order of preference.

The fallbacks have to keep their exact meaning, including the odd ones. AbortRetryIgnore has neither OK nor Yes, so its Enter button is Retry through the fallback. It has neither Cancel nor No, so its Esc role is `IdOk`, which is not one of its buttons. That may look strange, but the declared rule for Esc is Cancel, else No, else OK, and changing an answer is not part of this work. For the focus, I pass `plan.focusButton` itself as the fallback, so a set without No and Cancel keeps whatever focus it had.

I considered putting the Enter and Esc buttons into each set's row as extra columns. `msgButtonRoles` takes any list of buttons, though, and the own dialog's code calls it with a list of its own, so the rule has to work without knowing a set value. Columns would then state the rule a second time, which is the very thing I am trying to remove.

As a second example, take YesNo with the question icon and `DefButton2`, which is 0x124. The dialog has Yes and No, which with the icon and the text makes 4 parts, so `parts > 3` holds. Today the first branch finds No and moves the focus to `IdNo`, which is 7. With `firstPresent` the list starts with `IdNo`, the set holds it, and the result is again 7. Without the icon there are 3 parts, and the condition fails in both versions, so the focus does not move.

`msgButtonKind` hands out a pointer into its table, and the terminal code uses it to look up a button by its result. The table has static storage today as a function-local static, and it still has static storage as a `constexpr` array at namespace scope, so the pointers stay valid for the whole run. The names, keys and terminal labels move across character for character. A result without a row still gives null, and the comment about that should now name the table, since the rows no longer stand next to it.

The public signatures do not change, so callers need nothing. A test should pin `systemBoxButtons` and the `buttons` of `planMsgDialog` for all eight values of `flags & 7`, with RetryCancel as the case where the orders differ and 6 and 7 as OK alone. It should also pin the Enter and Esc roles of AbortRetryIgnore, and the focus for `DefButton2` with and without an icon. All of these expectations hold for the present code too, so the same test can be written first and used to confirm that the move to tables keeps every answer.

@@ -4,6 +4,8 @@
  * button lists, focus and Enter/Esc roles for both the system box and the own dialog. It keeps the
  * dialog switch and font size that each request copies. Scoped port objects restore the port they
  * replaced when destroyed, so nested scopes restore correctly only when they end in reverse order.
+ * The button kinds and button sets are two tables below; the button lists of both boxes come from
+ * them.
  */
 #include "core/msg_box.h"
 
@@ -11,6 +13,7 @@
 #include "core/message_ports.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace {
 
@@ -20,8 +23,79 @@
 bool g_mesCheck = false;
 int g_msgFontSize = 12;
 
+// Every button kind, once. The rows stand in the order in which the own dialog lays its buttons
+// out, so moving a row moves that button in the dialog.
+constexpr MsgButtonKind kButtonKinds[] = {
+    {mb::IdYes, "Yes", 'Y', u"はい(Y)"},
+    {mb::IdNo, "No", 'N', u"いいえ(N)"},
+    {mb::IdOk, "OK", 'O', u"OK(O)"},
+    {mb::IdCancel, "Cancel", 'C', u"キャンセル(C)"},
+    {mb::IdAbort, "Abort", 'A', u"中止(A)"},
+    {mb::IdRetry, "Retry", 'R', u"再試行(R)"},
+    {mb::IdIgnore, "Ignore", 'I', u"無視(I)"},
+};
+
+// One button set: its value in the flags and its buttons in the order of the system box. Unused
+// places hold 0, which is no button's result.
+struct ButtonSet {
+    unsigned value;
+    int buttons[3];
+};
+
+constexpr unsigned kButtonSetMask = 7;
+
+// The first row also serves the values that have no row of their own.
+constexpr ButtonSet kButtonSets[] = {
+    {mb::Ok, {mb::IdOk}},
+    {mb::OkCancel, {mb::IdOk, mb::IdCancel}},
+    {mb::AbortRetryIgnore, {mb::IdAbort, mb::IdRetry, mb::IdIgnore}},
+    {mb::YesNoCancel, {mb::IdYes, mb::IdNo, mb::IdCancel}},
+    {mb::YesNo, {mb::IdYes, mb::IdNo}},
+    {mb::RetryCancel, {mb::IdRetry, mb::IdCancel}},
+};
+static_assert(kButtonSets[0].value == mb::Ok, "unknown button sets must fall back to OK alone");
+
+constexpr const ButtonSet& buttonSetForFlags(unsigned flags) {
+    for (const ButtonSet& set : kButtonSets)
+        if (set.value == (flags & kButtonSetMask)) return set;
+    return kButtonSets[0];
+}
+
+constexpr int kindCount(int result) {
+    int count = 0;
+    for (const MsgButtonKind& kind : kButtonKinds)
+        if (kind.result == result) ++count;
+    return count;
+}
+
+// The own dialog picks its buttons from kButtonKinds: a button without a row there would be
+// missing from the dialog, and one with two rows would appear twice.
+constexpr bool setsMatchKinds() {
+    for (const ButtonSet& set : kButtonSets)
+        for (int id : set.buttons)
+            if (id != 0 && kindCount(id) != 1) return false;
+    return true;
+}
+static_assert(setsMatchKinds(), "each button of a set needs exactly one row in kButtonKinds");
+
+// A repeated value, or one that does not fit the mask, would leave its row unused.
+constexpr bool setsAreReachable() {
+    for (const ButtonSet& set : kButtonSets)
+        if (&buttonSetForFlags(set.value) != &set) return false;
+    return true;
+}
+static_assert(setsAreReachable(), "each button set needs its own value within kButtonSetMask");
+
 bool has(const std::vector<int>& v, int id) {
     return std::find(v.begin(), v.end(), id) != v.end();
+}
+
+// The first id of `preference` that is among the buttons, or `fallback` when none of them is.
+int firstPresent(const std::vector<int>& buttons, std::initializer_list<int> preference,
+                 int fallback) {
+    for (int id : preference)
+        if (has(buttons, id)) return id;
+    return fallback;
 }
 
 // The thread's port takes precedence over the installed one.
@@ -57,22 +131,12 @@
     using namespace mb;
     MsgDialogPlan plan;
     plan.type = dialogTypeForFlags(flags);
-    std::vector<int> set;
-    // An unknown button-set value falls back to OK alone, as in systemBoxButtons.
-    switch (flags & 7) {
-        case OkCancel: set = {IdOk, IdCancel}; break;
-        case AbortRetryIgnore: set = {IdAbort, IdRetry, IdIgnore}; break;
-        case YesNoCancel: set = {IdYes, IdNo, IdCancel}; break;
-        case YesNo: set = {IdYes, IdNo}; break;
-        case RetryCancel: set = {IdRetry, IdCancel}; break;
-        default: set = {IdOk}; break;
-    }
-    // The dialog always lays its buttons out in this order.
-    for (int id : {IdYes, IdNo, IdOk, IdCancel, IdAbort, IdRetry, IdIgnore}) {
-        // For RetryCancel this order puts Cancel before Retry, unlike the system box's Retry,
-        // Cancel.
-        if (has(set, id)) plan.buttons.push_back(id);
-    }
+    // The same buttons as the system box, including OK alone for an unknown button-set value.
+    const std::vector<int> set = systemBoxButtons(flags);
+    // The dialog always lays its buttons out in the row order of kButtonKinds. For RetryCancel
+    // this order puts Cancel before Retry, unlike the system box's Retry, Cancel.
+    for (const MsgButtonKind& kind : kButtonKinds)
+        if (has(set, kind.result)) plan.buttons.push_back(kind.result);
     const MsgButtonRoles roles = msgButtonRoles(set);
     plan.defaultButton = roles.defaultButton;
     plan.cancelButton = roles.cancelButton;
@@ -83,12 +147,8 @@
     const size_t parts = plan.buttons.size() + 1 + (plan.type == MsgDialogType::Custom ? 0 : 1);
     // YesNo with an icon has 2 + 1 + 1 = 4 parts and moves the focus to No; without an icon it has
     // 3 and stays on Yes. No is preferred over Cancel, and DefButton3 alone never moves the focus.
-    if ((flags & DefButton2) && parts > 3) {
-        if (has(set, IdNo))
-            plan.focusButton = IdNo;
-        else if (has(set, IdCancel))
-            plan.focusButton = IdCancel;
-    }
+    if ((flags & DefButton2) && parts > 3)
+        plan.focusButton = firstPresent(set, {IdNo, IdCancel}, plan.focusButton);
     return plan;
 }
 
@@ -96,21 +156,16 @@
     using namespace mb;
     MsgButtonRoles roles;
     // Retry becomes the Enter button of any set that has neither OK nor Yes.
-    roles.defaultButton = has(buttons, IdOk) ? IdOk : has(buttons, IdYes) ? IdYes : IdRetry;
-    roles.cancelButton = has(buttons, IdCancel) ? IdCancel : has(buttons, IdNo) ? IdNo : IdOk;
+    roles.defaultButton = firstPresent(buttons, {IdOk, IdYes}, IdRetry);
+    roles.cancelButton = firstPresent(buttons, {IdCancel, IdNo}, IdOk);
     return roles;
 }
 
 std::vector<int> systemBoxButtons(unsigned flags) {
-    using namespace mb;
-    switch (flags & 7) {
-        case OkCancel: return {IdOk, IdCancel};
-        case AbortRetryIgnore: return {IdAbort, IdRetry, IdIgnore};
-        case YesNoCancel: return {IdYes, IdNo, IdCancel};
-        case YesNo: return {IdYes, IdNo};
-        case RetryCancel: return {IdRetry, IdCancel};
-        default: return {IdOk};
-    }
+    std::vector<int> buttons;
+    for (int id : buttonSetForFlags(flags).buttons)
+        if (id != 0) buttons.push_back(id);
+    return buttons;
 }
 
 int systemBoxDefaultResult(unsigned flags) {
@@ -122,15 +177,9 @@
 }
 
 const MsgButtonKind* msgButtonKind(int result) {
-    static const MsgButtonKind kinds[] = {
-        {mb::IdYes, "Yes", 'Y', u"はい(Y)"},       {mb::IdNo, "No", 'N', u"いいえ(N)"},
-        {mb::IdOk, "OK", 'O', u"OK(O)"},           {mb::IdCancel, "Cancel", 'C', u"キャンセル(C)"},
-        {mb::IdAbort, "Abort", 'A', u"中止(A)"},   {mb::IdRetry, "Retry", 'R', u"再試行(R)"},
-        {mb::IdIgnore, "Ignore", 'I', u"無視(I)"},
-    };
-    // A result outside the seven listed ones gives null, which callers turn into an empty label or
+    // A result without a row in kButtonKinds gives null, which callers turn into an empty label or
     // a '?' key.
-    for (const MsgButtonKind& k : kinds)
+    for (const MsgButtonKind& k : kButtonKinds)
         if (k.result == result) return &k;
     return nullptr;
 }
